Some checks on contactors and motors pass without testing what they claim. The Stop test includes a motor that has no wires, so Stop has no terminal state of that motor to clear. The test of the unfed winding mark promises that a contactor feeding the winding later in the tick still wins, but it only runs with the contactor ahead of the motor in slot order. No check shows that a winding without a wire stays unmarked. These tests should cover all three situations, so that a regression there fails.

The weakness lies in the tests: in three places the setup cannot produce the failure that the test is meant to catch. In the Stop test, the motor comes from a bare `h.Place(1000, 200, 100)` with no wire at any terminal. Simulate starts the net records of every motor at `kNoWire`, and a terminal that no wire touches keeps that value. The motor therefore looks the same before and after `OnModeStop`, and checking it afterwards would succeed even if Stop skipped motors altogether. Only the contactor, whose `m_nNet4` is asserted to differ from `kNoWire`, gives Stop any work.

The fix is to feed that motor "123P" through `FedMotor` at the same position. Its three windings and its earth terminal then have wires and letters. A fed setup alone still relies on the feed working, so before Stop I also assert that net records 1 to 4 of the motor differ from `kNoWire` and that its terminal letters differ from '0'. This mirrors the assertion that the contactor already has. I use `ASSERT_NE` because the checks after Stop mean nothing if these preconditions fail.

I compare the terminal letters with '0' and not with exact values. Which letters make a motor run is a separate question, and this test only needs to know that something is there to clear. The motor stands at x 200, far from the contactor at x 60, so its supplies should not meet the contactor's feeds.

The second weakness is slot order. The comment on `UnfedWindingMarkGivesWayToAFeed` says the 'Z' mark never holds off a contactor that feeds the winding later in the tick. The present test, however, places the contactor first and the motor last. The contactor is slot 0, so in any sweep that follows slot order it acts before the motor does. The arrangement in which the motor could mark a winding first and the contactor then has to overcome that mark is never built.

I run the same circuit in both orders inside one loop, with a `SCOPED_TRACE` naming the order. In the second round the motor is slot 0 and the contactor slot 1. Both rounds expect the same results: with the contactor open, all three leads read 'Z' and the motor's `m_nPrevState` is 0. Once `m_nState[km]` is 1, the next tick gives "123" on the leads and 1 for the motor. A separate test for the second order would repeat the whole circuit, and the two copies could drift apart. The loop keeps the expectations identical by construction, which is the point, since slot order must not matter.

The third gap is the parenthetical remark in that same comment, that a terminal without a wire gets nothing. No expectation in that test covers it, and all three windings there have leads. `UnfedMarkCoversTheWholeNetAtOnce` suits it better: its run of wires ends at (60, 100), where only the first winding sits, so the second and third windings have no wire. I keep the motor's slot there and check that terminals 2 and 3 still hold '0' and `kNoWire` after the tick, while the run reads 'Z' along its whole length. The remark moves out of the other comment, which now states the slot order instead.

As an example, suppose a regression makes Stop leave a motor's net records alone. With the present setup the motor's first record is `kNoWire` throughout, so its value cannot reveal the fault. With the fed motor that record is something other than `kNoWire` before Stop and would keep that value, so the check after Stop fails. Likewise, if a 'Z' written by an earlier slot blocked a later feed, the present order could still read "123", whereas the motor-first round would read 'Z' on the leads.

None of this asks for new behaviour from the program. The existing comments already state all of these rules, and the helpers are already in use in these tests. The one expectation that rests partly on inference is that an unwired winding reads '0' during a run. It follows from the comment that such a terminal gets nothing and from '0' being how these tests write the absence of a letter, but it should be confirmed by running the suite.

@@ -83,11 +83,15 @@
         Feed(h, "123"[j], 60 + 6 * j, 100, j);
         h.Wire(60 + 6 * j, 112, 60 + 6 * j, 130);
     }
-    const int motor = h.Place(1000, 200, 100);
+    const int motor = FedMotor(h, 1000, "123P", 200, 100);
     h.Simulate();
     h.view.m_nState[km] = 1;
     h.Tick();
     ASSERT_NE(h.view.m_nNet4[km], kNoWire);
+    for (int k = 1; k <= 4; ++k) {
+        ASSERT_NE(h.view.Net(k)[motor], kNoWire) << k;
+        ASSERT_NE(h.Term(motor, k), '0') << k;
+    }
     h.view.OnModeStop();
     for (int slot : {km, motor}) {
         SCOPED_TRACE(slot);
@@ -181,25 +185,30 @@
     EXPECT_TRUE(h.Messages().empty());
 }
 
-// An unfed winding wire is marked 'Z' (a terminal without a wire gets nothing), and the mark
-// never holds off a contactor that feeds the same winding later in the tick.
+// An unfed winding wire is marked 'Z', and the mark never holds off a contactor that feeds the
+// same winding later in the tick, whether the contactor lies before the motor in slot order or
+// after it.
 TEST(Motors, UnfedWindingMarkGivesWayToAFeed) {
-    FamilyHarness h;
-    const int km = h.Place(2001, 60, 60);
-    h.view.m_strName[km] = "-KM1";
-    for (int j = 0; j < 3; ++j) Feed(h, "123"[j], 60 + 6 * j, 60, j);
-    std::vector<int> leads;
-    for (int j = 0; j < 3; ++j) leads.push_back(h.Wire(60 + 6 * j, 72, 60 + 6 * j, 100));
-    const int m = FedMotor(h, 1000, "");
-    h.Simulate();
-    h.Tick();
-    for (int w : leads) EXPECT_EQ(h.Letter(w), 'Z');
-    EXPECT_EQ(h.view.m_nPrevState[m], 0);
-    // The contactor closes between ticks: the next tick feeds the windings the last one marked.
-    h.view.m_nState[km] = 1;
-    h.Tick();
-    EXPECT_EQ(std::string({h.Letter(leads[0]), h.Letter(leads[1]), h.Letter(leads[2])}), "123");
-    EXPECT_EQ(h.view.m_nPrevState[m], 1);
+    for (bool motorFirst : {false, true}) {
+        SCOPED_TRACE(motorFirst ? "motor first" : "contactor first");
+        FamilyHarness h;
+        int m = motorFirst ? FedMotor(h, 1000, "") : -1;
+        const int km = h.Place(2001, 60, 60);
+        h.view.m_strName[km] = "-KM1";
+        for (int j = 0; j < 3; ++j) Feed(h, "123"[j], 60 + 6 * j, 60, j);
+        std::vector<int> leads;
+        for (int j = 0; j < 3; ++j) leads.push_back(h.Wire(60 + 6 * j, 72, 60 + 6 * j, 100));
+        if (!motorFirst) m = FedMotor(h, 1000, "");
+        h.Simulate();
+        h.Tick();
+        for (int w : leads) EXPECT_EQ(h.Letter(w), 'Z');
+        EXPECT_EQ(h.view.m_nPrevState[m], 0);
+        // The contactor closes between ticks: the next tick feeds the windings the last one marked.
+        h.view.m_nState[km] = 1;
+        h.Tick();
+        EXPECT_EQ(std::string({h.Letter(leads[0]), h.Letter(leads[1]), h.Letter(leads[2])}), "123");
+        EXPECT_EQ(h.view.m_nPrevState[m], 1);
+    }
 }
 
 // The unfed mark is settled in the tick it is written: it reaches the far end of a long run of
@@ -208,12 +217,17 @@
     FamilyHarness h;
     std::vector<int> run;
     for (int k = 11; k >= 0; --k) run.push_back(h.Wire(60, 94 - 6 * k, 60, 100 - 6 * k));
-    FedMotor(h, 1000, "");
+    const int m = FedMotor(h, 1000, "");
     h.Simulate();
     h.Tick();
     std::string seen;
     for (int w : run) seen += h.Letter(w);
     EXPECT_EQ(seen, std::string(run.size(), 'Z'));
+    // The two windings without a wire get nothing.
+    for (int k : {2, 3}) {
+        EXPECT_EQ(h.Term(m, k), '0') << k;
+        EXPECT_EQ(h.view.Net(k)[m], kNoWire) << k;
+    }
 }
 
 // High speed of the Dahlander motor: fed on its lower row, it marks its upper row for the star
